The inbound notice is tested only for twenty lines at normal width and for seven lines with the acceptance column. Nothing covers a single line, a page filled exactly, one line too many, or a partly filled last page at normal width. Nor does a test show that the notice prints the same when it is prepared or built a second time on one form. Please cover these cases with direct checks that need no new reviewed files, and confirm that each bill really supplies the number of lines the test asks for.

The fixture has one way to produce pages: `notice(lines, wide)` creates the form, opens `ADOQueryIn`, fills the header, pages by five rows, runs `BuildInNoticeLine` and prepares the layout. Two tests call it, one with twenty lines at normal width and one with seven lines in the wide form. Each checks the page count and then compares band texts and page images with reviewed files.

The choice of those two sizes leaves a gap. Twenty lines divide evenly by five, so the normal-width notice never meets blank rows. Seven lines leave three blank rows, but only with the acceptance column. The sizes where paging usually goes wrong, exactly one full page and one line beyond it, do not occur at all.

The other gap is repetition. `TRpt_FH_F` promises that a second `BuildInNoticeLine` only totals and rewinds, because the detail line already stands in its band. The line feeding in `LayoutFormBase` likewise promises that a layout prepared again feeds the same pages. Both tests here build once and prepare once, so neither promise is exercised by them.

The obvious way to add sizes is more golden cases, but I decide against it. Each would need a new text file and new images, and those have to be reviewed by eye. They would also say little about why a page looks as it does: a paging rule is clearer as a list of numbers in the test than as several pictures. So the new cases state their expectations in code.

To do that I need to read rows back from the prepared document. Every entry has a tag with the kind word of its band and an ordinal that keeps the rows of a detail band apart. A helper, `filledRows`, collects for each page the distinct ordinals of `detail` bands that have a non-empty text run, and returns one count per page. A blank row has its labels emptied, so it contributes no text, even if its rules are still drawn.

Counting text runs directly would be wrong, because one goods line prints several columns. Counting all detail entries would be wrong too, because a blank row may still print rules. A set of ordinals avoids both mistakes and does not depend on the names of the labels that the builder creates.

Take six lines at normal width. `PageByRows` gives a `PrnPageCount` of 2 and a `PrnBlankRows` of 4, since six leaves a remainder of one. At present no test asks for this size. With the new case, `filledRows` has to return 5 and 1, and the document has to have exactly the two pages that the page-count label announces.

Seven lines show what the direct count adds. Today the first explicit check on the wide notice is that `pageCount()` is 2, and a split of four lines and three lines would satisfy that check. Only the golden comparison would object, and its files can be rewritten by the update target. The new expectation of 5 and 2 stands in the code and cannot be refreshed by accident.

The table of cases is one, five, six and seven lines, with 4, 0, 4 and 3 blank rows. Five is the important boundary, because there the remainder is zero and the blank rows must be 0 instead of another five. I leave out the empty bill, since `PageByRows` treats it by a separate rule and it is a different question from how lines fill pages.

All these numbers rest on the query returning what was asked for. The statement selects by `List_No <= lines`, and at present only the success of `open()` is checked. If the seed lost a line, twenty would become nineteen and the page count would still be 4. Comparing `recordCount()` with `lines` inside `notice` makes such a change fail at its cause, in the old tests as well as the new ones. I also give the five a name, `rowsOnPage`, because the paging call and the new check of `PrnPageRows` must agree on it.

For repetition, the test takes seven lines, because that size has both a full page and blank rows. It prepares the same layout a second time, then runs `BuildInNoticeLine` again and prepares a third time. Both results are compared with the first document. It does this at both widths, since the acceptance column probably gives the builder more to place and so more to duplicate.

The comparison, `expectSamePages`, begins with `bandTextDump`, so a duplicated or missing text shows up as readable text. It then compares the pages one by one with their own equality, which also covers rules, positions and fonts. If the builder placed its labels twice, the dump would list each cell twice, and a doubled rule would be caught by the page equality. The page count is asserted before the loop, so the loop never asks for a page that one document lacks.

The repeated runs need no golden files and no fonts other than those the same process uses, because both sides are laid out on the same machine. They therefore still mean something where the image comparison is skipped for missing fonts. The form has to stay alive between runs, and it does, because the fixture holds it in `form` until the next call of `notice` replaces it.

The two golden tests keep their names, reference names and checks, and each gains one expectation about its filled rows: four pages of five for the twenty lines, and five then two for the seven. The comment at the top of the file currently says the notice is proven by reviewed files alone, which would no longer be true, so it has to mention the direct checks as well. The new code needs `<set>`, `<variant>` and `<vector>` from the standard library.

@@ -2,7 +2,9 @@
 // by a small filler that does what its print routine will (the header, the
 // paging, the line built under the header's rules), in its normal width and
 // widened for the acceptance column; proven by its band texts and page
-// images against the reviewed files.
+// images against the reviewed files. Where its lines and blank rows fall, and
+// that it prints the same when prepared or built again, is checked directly,
+// without files.
 
 #include "printing/layouts/Rpt_FH/Rpt_FH.h"
 
@@ -23,12 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+#include <vector>
+
 namespace rptfhinnoticegolden {
 
 namespace fb = printing::layouts;
 
 class Rpt_FHInNoticeGolden : public printgolden::SeededLayouts {
   protected:
+    // The detail rows of a page, blank ones included.
+    static constexpr int rowsOnPage = 5;
+
     // What the seeded goods lack for this notice: units, pack sizes (one
     // that divides no line's quantity evenly), generic names, approval
     // numbers and validity.
@@ -50,6 +59,7 @@
         rows.setSql("select * from V_aAuditor where InWare_No = " + db::quote(printseed::inBill) +
                     " and List_No <= " + QString::number(lines) + " order by List_No");
         EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
+        EXPECT_EQ(rows.recordCount(), lines) << "the seeded bill lacks lines";
         rpt::Report& layout = form->report("QuickRep_RKD");
         fb::setItemText(layout, "lSupplier", "供货单位：" + printseed::supplierName);
         fb::setItemText(layout, "lSupplier_ID", "单位编号：" + printseed::supplierId);
@@ -60,13 +70,38 @@
         fb::setItemText(layout, "lRptManIn", "制单员：张三");
         fb::setItemText(layout, "lIn_Name", "经办人：李四");
         fb::setItemText(layout, "lInRemark", "备注：到货验收");
-        printing::FillerSteps::PageByRows(*form, rows.recordCount(), 5);
+        printing::FillerSteps::PageByRows(*form, rows.recordCount(), rowsOnPage);
         fb::setItemText(layout, "lInPageCount", QString("/ 共 %1 页").arg(form->PrnPageCount));
         if (wide)
             widenForAcceptance(layout);
         form->setField("WideNotice", wide);
         form->runTotals("BuildInNoticeLine");
         return rpt::prepare(layout);
+    }
+
+    // Per page, the detail rows that print a text; a blank row prints none,
+    // though its rules may stand.
+    static std::vector<int> filledRows(const rpt::Document& pages) {
+        std::vector<int> filled;
+        for (int pageNo = 1; pageNo <= pages.pageCount(); ++pageNo) {
+            std::set<int> rows;
+            for (const rpt::Entry& entry : pages.page(pageNo).entries) {
+                const auto* run = std::get_if<rpt::TextRun>(&entry);
+                if (run && run->tag.bandKind == "detail" && !run->text().trimmed().isEmpty())
+                    rows.insert(run->tag.bandOrdinal);
+            }
+            filled.push_back(int(rows.size()));
+        }
+        return filled;
+    }
+
+    // The texts first, as they read best in a failure; then every entry of
+    // every page with its place, pen and font.
+    static void expectSamePages(const rpt::Document& expected, const rpt::Document& actual) {
+        EXPECT_EQ(printgolden::bandTextDump(actual), printgolden::bandTextDump(expected));
+        ASSERT_EQ(actual.pageCount(), expected.pageCount());
+        for (int pageNo = 1; pageNo <= expected.pageCount(); ++pageNo)
+            EXPECT_TRUE(actual.page(pageNo) == expected.page(pageNo)) << "page " << pageNo;
     }
 
     // What the filler of the acceptance style does to the layout: the paper
@@ -112,6 +147,7 @@
     const auto pages = notice(20, false);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 4);
+    EXPECT_EQ(filledRows(*pages), (std::vector<int>{5, 5, 5, 5}));
     printgolden::expectBandText(*pages, "TRpt_FH_F/QuickRep_RKD-20lines");
     printgolden::expectPageImages(*pages, "TRpt_FH_F/QuickRep_RKD-20lines");
 }
@@ -120,8 +156,45 @@
     const auto pages = notice(7, true);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(filledRows(*pages), (std::vector<int>{5, 2}));
     printgolden::expectBandText(*pages, "TRpt_FH_F/QuickRep_RKD-wide-7lines");
     printgolden::expectPageImages(*pages, "TRpt_FH_F/QuickRep_RKD-wide-7lines");
 }
 
+TEST_F(Rpt_FHInNoticeGolden, TheLinesFillAPageBeforeTheNextAndBlankRowsEndTheLast) {
+    struct Case {
+        int lines;
+        int blankRows;
+        std::vector<int> filled; // per page
+    };
+    const std::vector<Case> cases = {{1, 4, {1}}, {5, 0, {5}}, {6, 4, {5, 1}}, {7, 3, {5, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        const auto pages = notice(c.lines, false);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(form->PrnPageRows, rowsOnPage);
+        EXPECT_EQ(form->PrnBlankRows, c.blankRows);
+        // The count the page-count label announces is the count printed.
+        EXPECT_EQ(form->PrnPageCount, pages->pageCount());
+        EXPECT_EQ(filledRows(*pages), c.filled);
+    }
+}
+
+TEST_F(Rpt_FHInNoticeGolden, TheNoticePrintsTheSameWhenPreparedOrBuiltAgain) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "normal width");
+        const auto first = notice(7, wide);
+        ASSERT_TRUE(first);
+        rpt::Report& layout = form->report("QuickRep_RKD");
+        const auto preparedAgain = rpt::prepare(layout);
+        ASSERT_TRUE(preparedAgain);
+        expectSamePages(*first, *preparedAgain);
+        // The detail line stands already: it must not be built twice.
+        form->runTotals("BuildInNoticeLine");
+        const auto builtAgain = rpt::prepare(layout);
+        ASSERT_TRUE(builtAgain);
+        expectSamePages(*first, *builtAgain);
+    }
+}
+
 } // namespace rptfhinnoticegolden
